On the real machine, a process whose name is longer than 15 bytes is reported with only its first 15 bytes, because that is all the kernel keeps in `/proc/<pid>/comm`. `GetProcessInformation` promises names of up to 31 characters, and two programs that differ only after the 15th byte look the same. Please report the whole file name when the process's executable or the start of its command line reveals it, including for scripts run by an interpreter and for programs whose file has since been deleted. When neither reveals it, keep the kernel's name. Recognition of other copies of the program must not change.

`Find` takes the name of a process from the first line of its `comm` file and puts it into `Process` as it stands. Linux stores that name in a field of 16 bytes including the terminating NUL, so an ordinary process never shows more than 15 bytes there. `GetProcessInformation` allows names of at most 31 characters, so up to half of that room goes unused on the real machine, although the rest of the name is usually available in the same `/proc` directory.

Take an executable `/usr/libexec/session-recorder-helper`. Its `comm` file holds `session-recorde`, and that is the name `Find` returns today. A sibling called `session-recorder-settings` would get exactly the same name. With the new behaviour `Find` sees a name of 15 bytes, compares it with the file name from the `exe` link, finds that the file name begins with it, and returns `session-recorder-helper`.

The simplest alternative is to drop `comm` and always use the executable's file name. That would change names which are correct today. A script would be listed under its interpreter, and a process that has deliberately renamed itself would lose its chosen name. I therefore keep `comm` as the authority and only complete it: a candidate counts only if it begins with the kernel's name, so the first 15 bytes of the answer stay what they are now.

Completion is attempted only when the name is exactly 15 bytes long. A shorter name was not cut, so it is returned at once and `cmdline` is not opened for it. Newer kernels can show longer names for some of their own worker threads. Those names exceed 15 bytes and need no completion, so the test is for inequality with 15 and not for a lower bound.

A name can also be exactly 15 bytes long without having been cut. In that case the executable's file name is normally equal to it, and an equal string also passes the prefix test. The search then ends with the same name as before. This is why I accept equality and do not insist on a longer candidate: otherwise the search would go on to the arguments and might pick up an unrelated file that merely starts the same way.

The `exe` link is not always enough. As the comment in `Find` says, processes of other users hide their executable, and `LinkTarget` then gives an empty string, which cannot begin with a 15-byte name. For a script, the link leads to the interpreter. The second source is therefore `cmdline`, which holds the arguments separated by NUL bytes and is normally readable for other users' processes too.

Suppose a script `/usr/local/bin/nightly-report-builder` has a first line that runs `/usr/bin/python3 -u`. Its `comm` is `nightly-report-`, and that is today's result. The executable's file name begins with `python3`, so it does not match. The arguments are `/usr/bin/python3`, `-u` and the script's path, and the file name of the third one gives `nightly-report-builder`. Linux passes at most one argument from a script's first line, so the script's path is at the latest the third entry, and I look at three arguments and no further. That also lowers the chance of mistaking an ordinary file argument for the program.

A deleted executable needs separate care, because the kernel then appends ` (deleted)` to the link target. Such a target would pass the prefix test, and the suffix would end up in the reported name. I remove it before taking the file name, but only for the purpose of naming. The comparison that decides `copy` keeps using the unmodified target of the link, so the same processes receive `kProgramCreator` as today. `Find` now reads the link once into a local and uses it for both purposes.

If nothing matches, the result is the kernel's name. This covers a process that has ended but still has an entry, whose `cmdline` is empty, a kernel thread, and a process that has given itself an unrelated name of 15 bytes. One imprecision remains: a program may overwrite its own argument area with a status text. If its executable is hidden as well, the completed name can include some of that text. It still begins with the kernel's name, and I accept that over trying to parse free text.

The file's introductory comment should say where names come from, since `comm` alone no longer explains them. The signature of `Find` and the fields of `Process` stay as they are, so callers compile unchanged. What they notice is a longer name for processes whose name was cut. The limit of 31 characters is probably applied in `GetProcessInformation`, because the machine itself has no such limit today either. I still have to check whether an existing test compares the program's own name with the raw content of `comm`.

A test can copy a small sleeping program to a temporary file with a name of more than 15 bytes, start it, and expect `Find` to return the full name. Deleting the file while the program runs should leave that name unchanged and without the suffix. Two more cases matter: a script with an interpreter option, which needs the third argument, and a program with a name of exactly 15 bytes that is given an argument starting with the same bytes, which must keep its own name.

@@ -1,7 +1,9 @@
 // The real machine: the processes of /proc, listed by ascending process id. A process
 // whose executable is the same file as ours is another copy of the program (type 'APPL',
 // creator 'RkPw'); every other one is an application of no particular creator. Linux has
-// no Classic environment and no front process to change.
+// no Classic environment and no front process to change. The kernel cuts the name of a
+// process to 15 bytes; a name of that length is completed from the file name of the
+// executable or of a leading command-line argument, when one of them begins with it.
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -22,11 +25,32 @@
 constexpr OSType kUnknownCreator = FOUR_CHAR_CODE("????");
 // Above the oldest version on which an update may start.
 constexpr SInt32 kReportedSystemVersion = 0x1049;
+// The most bytes that the kernel keeps of a program's name.
+constexpr std::size_t kKernelNameLength = 15;
+// What the kernel appends to the target of an executable's link once the file is deleted.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// A script's path follows its interpreter and at most one argument for the interpreter.
+constexpr int kArgumentsSearched = 3;
 
 std::string LinkTarget(const std::string& path) {
   char buf[4096];
   const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+}
+
+// The last component of a path; all of it when it has no slash.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of an executable, given its link's target, without the mark of deletion.
+std::string ExecutableName(std::string target) {
+  const std::size_t mark = kDeletedMark.size();
+  if (target.size() > mark && target.compare(target.size() - mark, mark, kDeletedMark) == 0) {
+    target.resize(target.size() - mark);
+  }
+  return FileNameOf(target);
 }
 
 // The process id that a /proc entry names, or 0.
@@ -52,6 +76,27 @@
   return std::to_string(st.st_uid);
 }
 
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The whole name of the process at `dir`, given its executable's link target and the name
+// that the kernel keeps. Only a name of the full length can have been cut; it stays as it
+// is when neither the executable nor the first arguments begin with it.
+std::string FullName(const std::string& dir, const std::string& exe, const std::string& name) {
+  if (name.size() != kKernelNameLength) return name;
+  const std::string program = ExecutableName(exe);
+  if (BeginsWith(program, name)) return program;
+  // The executable is hidden, or it is the interpreter of a script.
+  std::ifstream commandLine(dir + "/cmdline", std::ios::binary);
+  std::string argument;
+  for (int i = 0; i < kArgumentsSearched && std::getline(commandLine, argument, '\0'); ++i) {
+    const std::string file = FileNameOf(argument);
+    if (BeginsWith(file, name)) return file;
+  }
+  return name;
+}
+
 class RealMachine final : public Machine {
  public:
   std::optional<UInt32> NextAfter(UInt32 after) const override {
@@ -71,11 +116,13 @@
     if (access(dir.c_str(), F_OK) != 0) return std::nullopt;
     // Processes of other users hide their executable; they are not copies of ours.
     const std::string self = LinkTarget("/proc/self/exe");
-    const bool copy = !self.empty() && LinkTarget(dir + "/exe") == self;
+    const std::string exe = LinkTarget(dir + "/exe");
+    const bool copy = !self.empty() && exe == self;
     std::ifstream comm(dir + "/comm");
     std::string name;
     std::getline(comm, name);
-    return Process{id, kProgramType, copy ? kProgramCreator : kUnknownCreator, name, id, OwnerOf(dir)};
+    return Process{id, kProgramType, copy ? kProgramCreator : kUnknownCreator,
+                   FullName(dir, exe, name), id, OwnerOf(dir)};
   }
 
   UInt32 Self() const override { return UInt32(getpid()); }
